The EndpointQos tests check several mappings on the writer alone. A reader that dropped its deadline or liveliness, lost the type hash from USER_DATA, or accepted a depth of 2^31 would still pass. The largest depth that fits is only checked for not throwing, not for arriving intact. Where a test does cover both endpoints, a failure does not say which one is wrong. Please hold readers to the same expectations as writers for these settings, check the largest depth's mapped value, and make such failures name the endpoint kind. All existing checks should remain.

The header declares `writer_qos` and `reader_qos` as a pair, and its comments promise the same extras for every endpoint: XCDR1 and the type hash in USER_DATA. The tests do not hold both functions to that promise equally. The policy table goes through `both_kinds`, but the tests for the type hash, the durations and the depth limit mostly build their QoS with `writer_qos` alone.

That matters because a DDS match depends on both sides. A reader that forgets its requested deadline or liveliness asks for less than the application specified, and nothing fails at compile time. The two functions probably share most of their implementation today, but the tests should not rely on that. If someone later separates them, the reader half should be protected as well as the writer half.

Take a QoS with a deadline of 1500ms and a lease of 3s with `ManualByTopic`. The present test maps it through `writer_qos` and expects `DDS_MSECS(1500)`, `DDS_LIVELINESS_MANUAL_BY_TOPIC` and `DDS_SECS(3)`. If `reader_qos` ignored the deadline entirely, this test would still pass, because it never builds a reader from those settings. With the loop over both kinds, the same fault makes `dds_qget_deadline` return false for the reader, and the `ASSERT_TRUE` on it fails.

`both_kinds` is the natural tool for this, since it already builds the two QoS objects from one set of settings. Its weakness is that it returns bare `QosPtr` values, told apart only by index. In a range loop that index is lost, so a failed expectation in the mapping test shows the case name, such as "depth 1", but not whether the writer or the reader is wrong. Using the helper in more tests without fixing this would spread the ambiguity.

I therefore let each element carry a `kind` string next to its `qos`, in a small `Endpoint` struct. Each loop unpacks the pair with a structured binding and passes `kind` to `SCOPED_TRACE`. The header already defaults `operator==` on `QoS`, which needs C++20, so structured bindings are safe to use. The alternative is to copy every writer assertion and replace the function name, but two copies of the same expectations can drift apart, and that drift is exactly what these tests should catch.

Ownership needs a little care. `QosPtr` is a `unique_ptr`, so `Endpoint` is move-only. Passing a braced pair to `push_back` creates a temporary that is moved into the vector, which works for such a type. The loops bind by const reference, so nothing is copied and each QoS is still released by its deleter when the vector goes away. The loops range over the returned vector itself, whose lifetime lasts for the whole loop, even when the `rclcpp::QoS` argument is a temporary.

For the type hash, the present writer check for "RIHS01_df66" requires one representation, XCDR1, and the text "typehash=RIHS01_df66;". I apply these expectations unchanged to the reader. I also add a null hash for both kinds. The header says the user data is empty without a hash, so `user_data_of` should give "<unset>" while the representation is still XCDR1. The existing check that builds a reader from an empty hash stays as it is, and it keeps using the `count` and `values` variables declared at the top of the test.

Lifespan is the one duration I do not extend in the specified case. In DDS it is a policy of writers and topics, not of readers, so a reader may legitimately leave it out. The header does not say what `reader_qos` does with it, and a test should not invent a contract there. The writer therefore keeps its own assertion of `DDS_SECS(10)`. In the unspecified case the expectation is safe for both kinds, because zero means that no value was given, so lifespan should be unset on the reader too.

The lease without a kind deserves the same treatment. A lease of 2s on an otherwise default QoS should give `DDS_LIVELINESS_AUTOMATIC` and `DDS_SECS(2)` on both endpoints. If only one side filled in the default kind, the two would announce different liveliness for the same settings. I keep that QoS in a local named `lease_qos` so that the loop header stays readable.

The depth test has two gaps. The header states that an unsuitable depth throws `std::invalid_argument` for either function, yet only the writer is tried with 2^31. In addition, `EXPECT_NO_THROW` for 2^31 − 1 accepts any outcome that is not an exception. If the conversion stored 1 for that input, the present test would be satisfied. The new expectation reads the value back through `policies_of` and requires `INT32_MAX`, that is 2147483647, on the writer and the reader. The no-throw checks stay, because they state the acceptance rule directly.

`ASSERT_TRUE` inside the loops ends the whole test at the first missing policy, so a writer failure can hide a reader failure in the same run. I accept that, because the assertions guard reads that make no sense after a failed getter, above all `values[0]`, which would dereference a null or already freed pointer. The trace then identifies the endpoint that stopped the test. Where a getter is expected to return false, I keep `EXPECT_FALSE`, so both kinds are always examined.

No production code needs to change for this. The new expectations come from the header's comments and from what the writer is already held to, so the current mapping should satisfy them. The reader's deadline and liveliness are the part I infer rather than read from the header, though they are ordinary DDS reader policies. If one of those expectations failed, it would point to a real difference between what the application asked for and what the reader requests.

@@ -81,14 +81,21 @@
   return out;
 }
 
+// The DDS QoS of one endpoint, and the endpoint's kind for failure messages.
+struct Endpoint
+{
+  const char * kind;
+  qz_dds::QosPtr qos;
+};
+
 // The writer's and the reader's QoS for the same settings.
-std::vector<qz_dds::QosPtr> both_kinds(const rclcpp::QoS & qos, const char * type_hash)
+std::vector<Endpoint> both_kinds(const rclcpp::QoS & qos, const char * type_hash)
 {
   // Index 0 is the writer QoS and index 1 the reader QoS, built from the same settings and hash so
   // that the same expectations apply to both.
-  std::vector<qz_dds::QosPtr> both;
-  both.push_back(qz_dds::writer_qos(qos, type_hash));
-  both.push_back(qz_dds::reader_qos(qos, type_hash));
+  std::vector<Endpoint> both;
+  both.push_back({"writer", qz_dds::writer_qos(qos, type_hash)});
+  both.push_back({"reader", qz_dds::reader_qos(qos, type_hash)});
   return both;
 }
 
@@ -124,7 +131,8 @@
   // Depth is compared only for keep-last, so the 1 in the "keep all" row is never checked.
   for (const auto & c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto & qos : both_kinds(c.qos, "RIHS01_ab")) {
+    for (const auto & [kind, qos] : both_kinds(c.qos, "RIHS01_ab")) {
+      SCOPED_TRACE(kind);
       const Policies mapped = policies_of(qos);
       EXPECT_EQ(mapped.reliability, c.reliability);
       EXPECT_EQ(mapped.durability, c.durability);
@@ -146,7 +154,8 @@
 TEST(EndpointQos, SystemDefaultLeavesTheDdsDefault)
 {
   const rclcpp::SystemDefaultsQoS qos;
-  for (const auto & mapped : both_kinds(qos, nullptr)) {
+  for (const auto & [kind, mapped] : both_kinds(qos, nullptr)) {
+    SCOPED_TRACE(kind);
     dds_reliability_kind_t reliability{};
     dds_duration_t blocking{};
     dds_durability_kind_t durability{};
@@ -155,17 +164,30 @@
   }
 }
 
-// The writer carries exactly one data representation, XCDR1, and USER_DATA "typehash=<hash>;".
+// Both endpoint kinds carry exactly one data representation, XCDR1, and USER_DATA
+// "typehash=<hash>;".
 TEST(EndpointQos, Xcdr1AndTypeHashAreApplied)
 {
-  const auto writer = qz_dds::writer_qos(rclcpp::QoS(10), "RIHS01_df66");
   uint32_t count = 0;
   dds_data_representation_id_t * values = nullptr;
-  ASSERT_TRUE(dds_qget_data_representation(writer.get(), &count, &values));
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(values[0], DDS_DATA_REPRESENTATION_XCDR1);
-  dds_free(values);
-  EXPECT_EQ(user_data_of(writer), "typehash=RIHS01_df66;");
+  for (const auto & [kind, qos] : both_kinds(rclcpp::QoS(10), "RIHS01_df66")) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(dds_qget_data_representation(qos.get(), &count, &values));
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(values[0], DDS_DATA_REPRESENTATION_XCDR1);
+    dds_free(values);
+    EXPECT_EQ(user_data_of(qos), "typehash=RIHS01_df66;");
+  }
+
+  // A null hash leaves USER_DATA unset on both kinds, but the representation is still XCDR1.
+  for (const auto & [kind, qos] : both_kinds(rclcpp::QoS(10), nullptr)) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(dds_qget_data_representation(qos.get(), &count, &values));
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(values[0], DDS_DATA_REPRESENTATION_XCDR1);
+    dds_free(values);
+    EXPECT_EQ(user_data_of(qos), "<unset>");
+  }
 
   // An empty hash sets no USER_DATA at all, yet the reader still gets one data representation.
   const auto reader = qz_dds::reader_qos(rclcpp::QoS(10), "");
@@ -179,41 +201,59 @@
 // ManualByTopic maps to DDS_LIVELINESS_MANUAL_BY_TOPIC.
 TEST(EndpointQos, DurationsAreSetOnlyWhenSpecified)
 {
-  const auto plain = qz_dds::writer_qos(rclcpp::QoS(1), nullptr);
   dds_duration_t duration = 0;
-  EXPECT_FALSE(dds_qget_deadline(plain.get(), &duration));
-  EXPECT_FALSE(dds_qget_lifespan(plain.get(), &duration));
   dds_liveliness_kind_t liveliness{};
-  EXPECT_FALSE(dds_qget_liveliness(plain.get(), &liveliness, &duration));
+  for (const auto & [kind, plain] : both_kinds(rclcpp::QoS(1), nullptr)) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(dds_qget_deadline(plain.get(), &duration));
+    EXPECT_FALSE(dds_qget_lifespan(plain.get(), &duration));
+    EXPECT_FALSE(dds_qget_liveliness(plain.get(), &liveliness, &duration));
+  }
 
   rclcpp::QoS qos(1);
   qos.deadline(1500ms)
     .lifespan(10s)
     .liveliness(rclcpp::LivelinessPolicy::ManualByTopic)
     .liveliness_lease_duration(3s);
+  for (const auto & [kind, mapped] : both_kinds(qos, nullptr)) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(dds_qget_deadline(mapped.get(), &duration));
+    EXPECT_EQ(duration, DDS_MSECS(1500));
+    ASSERT_TRUE(dds_qget_liveliness(mapped.get(), &liveliness, &duration));
+    EXPECT_EQ(liveliness, DDS_LIVELINESS_MANUAL_BY_TOPIC);
+    EXPECT_EQ(duration, DDS_SECS(3));
+  }
+  // Lifespan is not a DataReader policy in DDS, so only the writer must carry it.
   const auto writer = qz_dds::writer_qos(qos, nullptr);
-  ASSERT_TRUE(dds_qget_deadline(writer.get(), &duration));
-  EXPECT_EQ(duration, DDS_MSECS(1500));
   ASSERT_TRUE(dds_qget_lifespan(writer.get(), &duration));
   EXPECT_EQ(duration, DDS_SECS(10));
-  ASSERT_TRUE(dds_qget_liveliness(writer.get(), &liveliness, &duration));
-  EXPECT_EQ(liveliness, DDS_LIVELINESS_MANUAL_BY_TOPIC);
-  EXPECT_EQ(duration, DDS_SECS(3));
 
   // A lease without a kind keeps the default kind.
-  const auto lease_only = qz_dds::writer_qos(rclcpp::QoS(1).liveliness_lease_duration(2s), nullptr);
-  ASSERT_TRUE(dds_qget_liveliness(lease_only.get(), &liveliness, &duration));
-  EXPECT_EQ(liveliness, DDS_LIVELINESS_AUTOMATIC);
-  EXPECT_EQ(duration, DDS_SECS(2));
+  const rclcpp::QoS lease_qos = rclcpp::QoS(1).liveliness_lease_duration(2s);
+  for (const auto & [kind, lease_only] : both_kinds(lease_qos, nullptr)) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(dds_qget_liveliness(lease_only.get(), &liveliness, &duration));
+    EXPECT_EQ(liveliness, DDS_LIVELINESS_AUTOMATIC);
+    EXPECT_EQ(duration, DDS_SECS(2));
+  }
 }
 
 // The DDS depth is an int32_t: 2^31 = 2147483648 exceeds INT32_MAX and throws
 // std::invalid_argument, while 2^31 − 1 = 2147483647 still fits.
 TEST(EndpointQos, DepthBeyondDdsRangeIsRejected)
 {
-  EXPECT_THROW(
-    qz_dds::writer_qos(rclcpp::QoS(std::size_t{1} << 31), nullptr), std::invalid_argument);
-  EXPECT_NO_THROW(qz_dds::writer_qos(rclcpp::QoS((std::size_t{1} << 31) - 1), nullptr));
+  const rclcpp::QoS too_deep(std::size_t{1} << 31);
+  EXPECT_THROW(qz_dds::writer_qos(too_deep, nullptr), std::invalid_argument);
+  EXPECT_THROW(qz_dds::reader_qos(too_deep, nullptr), std::invalid_argument);
+
+  const rclcpp::QoS deepest((std::size_t{1} << 31) - 1);
+  EXPECT_NO_THROW(qz_dds::writer_qos(deepest, nullptr));
+  EXPECT_NO_THROW(qz_dds::reader_qos(deepest, nullptr));
+  // The largest depth arrives unchanged, not merely without an exception.
+  for (const auto & [kind, qos] : both_kinds(deepest, nullptr)) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(policies_of(qos).depth, INT32_MAX);
+  }
 }
 
 // Policy ids map to rclcpp's policy names, and a policy it does not name, such as ownership, maps
